Reading a row's text in the talent screen tests costs more than it should. Each lookup goes over the whole visible panel even after the wanted row is found, and the fresh-screen test repeats that for every value and tip. Make these lookups cheap and have that test read the three values, and likewise the three tips, together. Visible-row order and the "(none)" result must stay as they are. The repeated sword-offer check should also get lighter while insisting on exactly three swords, and the reset check should cover all three displayed values.

The lookup that these tests lean on is Row. It starts at the panel's object, goes depth first through the children, counts the visible elements whose Name equals the requested one, and keeps the text of the match whose number is `row`. The result is right, but nothing ends the walk once that match is taken. The lambda returns void, so every remaining visible object is still visited and still has its name compared.

The fresh-screen test multiplies that cost. It calls Row three times for "S_Value" and three times for "S_Tip", so six full walks fetch six texts that sit in two groups of three. The individual step is also heavier than it has to be. Each visited object is asked for ActiveInHierarchy, which depends on all its ancestors and therefore probably climbs the parent chain each time. The recursion also goes through a std::function, which adds an indirect call per object.

I replace the lambda with a plain recursive function, Collect, that returns true once it has gathered the requested number of texts. Every level passes that true upwards, so the rest of the tree is left alone. Rows wraps it and returns `count` consecutive texts starting at `first`. Row stays as the single-text form on top of Rows, because several checks really want one text and their calls should not have to change.

The visibility test needs care. ActiveInHierarchy is true when the object and all its ancestors are active and it belongs to the scene. Rows asks that once, for the panel's own object. Below it, Collect only reaches an object through a parent that has already passed, so ActiveSelf gives the same answer for the child without looking upwards again. A switched-off object still ends its branch, so elements under a hidden step are neither found nor counted, exactly as today.

Take Row(s, "S_Value", 0) on a fresh screen. Today the first match compares 0 with 0, `found` becomes "1", and the walk continues through the Fight and Lucky rows and whatever visible objects follow. With Collect, `skip` goes from 0 to -1 at the first match, "1" is stored, the size reaches the count of 1, and the walk ends there. For Rows(s, "S_Value", 0, 3), the same walk goes on to the third match and returns "1", "0", "0", which are the three values that the test expects now.

A starting row above 0 must keep its meaning too. For Row(s, "S_Txt", 1), the first match takes `skip` from 1 to 0 and is passed over without its text being read, and the second takes it to -1 and yields "战". When there are too few matches, Rows fills the vector up to `count` with "(none)". Row(s, "S_Name", 0), which looks for an offer on the hidden sword step, therefore still gives "(none)". That case has no match to stop at, so it still covers all visible objects, only with a cheaper step.

I considered collecting every visible match of a name and comparing the whole list. That would also assert that no fourth "S_Value" is visible anywhere on the panel, which the present checks do not claim and which I would have to verify against the layout first. Asking for a fixed number of rows keeps the existing assertions and lets the walk stop early. Caching texts between calls is no good either, because the tests change points and then read the same rows again.

The offer loop is the other repeated piece. In each of its 20 rounds it builds one std::set from the offer and another for the expected kinds, and each set allocates a node per element. A sorted copy of the offer compared with one vector prepared before the loop does the same job with a single small allocation per round. It is stricter as well. An offer of 101, 102, 103, 103 collapses to the expected set and passes today, whereas the sorted vector has four entries and fails. An offer of 101, 102, 102 fails either way. The panel's OfferSize is 3 and it draws distinct swords, so a correct offer passes. With the sets gone, the file needs `<algorithm>` for std::sort in place of `<set>`.

After the reset, the test reads only the Fight value from the screen. Since one lookup can now return the whole column, I let it expect "1", "0", "0" there. The neighbouring checks already require Talent 1 and Fight 0, and Lucky is 0 after giving back every spent point. This also pins that the free comprehension point is displayed and not merely held.

No new test is needed for the helpers themselves, because the existing assertions exercise them. They cover consecutive rows from 0, a single row reached after a skip, and a row that is not showing. A failing value or tip check now prints the whole column, which makes a swapped row easier to recognise than a single mismatched string. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The talent allocation screen: its fresh state, spending and resetting points, the ad extras, the
 // sword offer, the checks before entering, and the new life it writes and enters.
-#include <set>
+#include <algorithm>
 
 #include "engine/ui/InputField.h"
 
@@ -16,27 +16,32 @@
   EXPECT_NE(panel, nullptr);
   return panel;
 }
-// Walks the panel depth first in child order and returns the text of the visible element number
-// `row`, counted from 0, among those named `element`. With fewer matches the result stays
-// "(none)", so a test can also assert that a row is not showing.
-std::string Row(Screens& s, const char* element, int row) {
-  auto* panel = s.Open<ChooseAttributePanel>();
-  int seen = 0;
-  std::string found = "(none)";
-  // Held in a std::function captured by reference, because the lambda has to call itself for the
-  // children.
-  std::function<void(engine::GameObject*)> walk = [&](engine::GameObject* o) {
-    // Leaving here skips the whole branch, so elements under a hidden step are neither found nor
-    // counted.
-    if (!o->ActiveInHierarchy()) return;
-    // `seen` goes up only on a name match, since the && stops before it otherwise. For row 1 the
-    // first match compares 0 and the second compares 1 and is taken.
-    if (o->Name == element && seen++ == row) found = o->GetComponent<engine::Text>()->GetText();
-    for (const auto& c : o->Children()) walk(c.get());
-  };
-  walk(panel->GetGameObject());
+// Walks depth first in child order and adds to `found` the texts of the visible elements named
+// `element`, passing over the first `skip`. Returns true, which ends the walk, once `found` holds
+// `count` texts.
+bool Collect(const engine::GameObject& o, const std::string& element, int& skip, size_t count,
+             std::vector<std::string>& found) {
+  // The walk gets here only through active parents, so the object's own switch is enough. Leaving
+  // skips the whole branch: elements under a hidden step are neither found nor counted.
+  if (!o.ActiveSelf()) return false;
+  if (o.Name == element && --skip < 0) {
+    found.push_back(o.GetComponent<engine::Text>()->GetText());
+    if (found.size() == count) return true;
+  }
+  for (const auto& c : o.Children())
+    if (Collect(*c, element, skip, count, found)) return true;
+  return false;
+}
+// The texts of `count` visible elements named `element` in one walk, from number `first`, counted
+// from 0. A row that is not showing reads "(none)", so a test can assert that too.
+std::vector<std::string> Rows(Screens& s, const std::string& element, int first, size_t count) {
+  std::vector<std::string> found;
+  const engine::GameObject* root = s.Open<ChooseAttributePanel>()->GetGameObject();
+  if (root->ActiveInHierarchy()) Collect(*root, element, first, count, found);
+  found.resize(count, "(none)");
   return found;
 }
+std::string Row(Screens& s, const char* element, int row) { return Rows(s, element, row, 1).front(); }
 // Reads visibility through the parents too: an element that is switched on under a hidden parent
 // counts as not shown.
 bool Shown(Screens& s, const char* element) { return s.Element<ChooseAttributePanel>(element)->ActiveInHierarchy(); }
@@ -47,13 +52,10 @@
     EXPECT_EQ(s.TextOf<ChooseAttributePanel>("F_AttributeValue"), "天赋点：3");
     // Rows 0, 1 and 2 are Talent, Fight and Lucky. The 1 in row 0 is there before any of the three
     // points is spent.
-    EXPECT_EQ(Row(s, "S_Value", 0), "1");
-    EXPECT_EQ(Row(s, "S_Value", 1), "0");
-    EXPECT_EQ(Row(s, "S_Value", 2), "0");
+    EXPECT_EQ(Rows(s, "S_Value", 0, 3), (std::vector<std::string>{"1", "0", "0"}));
     EXPECT_EQ(Row(s, "S_Txt", 1), "战");
-    EXPECT_EQ(Row(s, "S_Tip", 0), "悟性越高\n修炼越快");
-    EXPECT_EQ(Row(s, "S_Tip", 1), "战力越高\n攻击越强");
-    EXPECT_EQ(Row(s, "S_Tip", 2), "大气运者\n天道眷顾");
+    EXPECT_EQ(Rows(s, "S_Tip", 0, 3),
+              (std::vector<std::string>{"悟性越高\n修炼越快", "战力越高\n攻击越强", "大气运者\n天道眷顾"}));
     EXPECT_TRUE(Shown(s, "F_AttributeContent"));
     EXPECT_FALSE(Shown(s, "F_SwordContent"));
     EXPECT_FALSE(Shown(s, "F_RandomContent"));
@@ -61,12 +63,13 @@
     EXPECT_EQ(panel->SelectSwordIndex(), -1);
 
     // Fixture swords 101-103 are the only grade-1 kinds: every offer is all three, in some order.
+    const std::vector<int32_t> kinds{101, 102, 103};
     for (int offer = 0; offer < 20; ++offer) {
       panel->RefreshSword();
-      const std::vector<int32_t>& swords = panel->SwordList();
-      // Compared as sets because the order is free. A kind dealt twice among three swords would
-      // leave the set one short and fail.
-      EXPECT_EQ(std::set<int32_t>(swords.begin(), swords.end()), (std::set<int32_t>{101, 102, 103}));
+      // Sorted because the order is free. A kind dealt twice or a fourth sword fails.
+      std::vector<int32_t> swords = panel->SwordList();
+      std::sort(swords.begin(), swords.end());
+      EXPECT_EQ(swords, kinds);
     }
     EXPECT_EQ(Row(s, "S_Name", 0), "(none)");  // the offer is on the hidden sword step
   });
@@ -92,7 +95,7 @@
     EXPECT_EQ(panel->LeftPoint(), 3);
     EXPECT_EQ(panel->Attribute(AttributeType::Talent), 1);
     EXPECT_EQ(panel->Attribute(AttributeType::Fight), 0);
-    EXPECT_EQ(Row(s, "S_Value", 1), "0");
+    EXPECT_EQ(Rows(s, "S_Value", 0, 3), (std::vector<std::string>{"1", "0", "0"}));
 
     // Comprehension taken to 0 warns that cultivation stops; it cannot go below.
     panel->ChangePoint(AttributeType::Talent, -1);
